The encoders that build blocks for the controller lose data silently. A picture block or name table number that does not exist yields an all-zero block, a name longer than its slot is cut, a program count outside the allowed range is clamped, and an effect or value too large for its bits is masked. The result looks like any valid block, so a wrong display is hard to trace back to the library. Please have the encoders report each of these cases on stderr, with enough detail to find the picture or program entry concerned. The encoded bytes must stay the same.

The encoding functions return a Block1K by value and have no way to signal a problem. When an input does not fit, they still return a block of the usual size. EncodePictureBlock returns the zero-initialised out for a block outside 0..3, and EncodeNameTable does the same for a table other than 0 or 1. A caller that sends such a block writes zeros to the controller, and nothing tells anyone that the request was wrong.

The quieter losses matter more, because they can come from library data and not only from a programming error. A name slot takes kNameSlotSize bytes, which is 16, while a PictureRecord has an 18-byte name field. The memcpy copies 16 bytes, and the branch after it only handles names shorter than the slot. A name of 17 or 18 bytes therefore loses its end. Since the names are GBK, the cut can probably also fall in the middle of a two-byte character.

EncodeProgramBlock has two silent losses. It clamps count to 0..kMaxProgram, so a count of 600 becomes 512 and the remaining 88 are never mentioned. It also masks each entry with entry.effect & 7 and entry.value & 31. Both fields are uint8_t, so larger numbers can be stored in them, and the mask turns such a number into a different valid one.

Take an entry with effect 9 and value 40. The present code computes 9 & 7 = 1 and 40 & 31 = 8, so the second byte is 1 * 32 + 8 = 40. Read back, that byte means effect 1 and value 8, which is a plausible entry that nobody chose. With the change the byte is still 40, but stderr also says that one effect is over 7 and one value is over 31, and it gives the entry's index together with the numbers 9 and 40.

Now take the picture at index 70 with a nameLength of 18. At present its slot receives the first 16 bytes and the last two vanish. With the change the slot holds the same 16 bytes, and a line reports that picture 70 has a name of 18 bytes cut to 16. A nameLength of exactly 16 fills the slot and loses nothing, so the new condition has to be strictly greater than kNameSlotSize. A length below 16 still takes the existing branch that writes the terminating zero.

A nameLength above kNameField is a different matter, because a record cannot hold that many bytes. It points to a damaged record, not to a long name. I give it its own wording, so that someone reading the output does not go looking for a name of 200 characters. The copy itself needs no change, since it always takes 16 bytes from an 18-byte field.

I considered rejecting bad input by throwing or by returning an optional. Either would change what callers get today, and the upload code and the read-back benchmark use these return values directly. Correcting the data, for example by saturating an effect at 7, would change the bytes sent to the controller. A message leaves both alone, and it is enough to make the cause findable.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program may well have a logging facility of its own, but I do not want to tie these small conversion functions to one, and stderr is not mixed with anything written to standard output. Each message is written by a single call and starts with the name of the encoder. I leave the name bytes themselves out of the messages, because they are GBK and could hold anything; the picture index is enough to find the record.

The amount of output needs some thought. Names get one line per picture, because each long name has to be shortened separately and a table has at most 64 slots. A program can have 512 entries, and a faulty one is likely to have the same fault many times, so I count the bad effects and bad values and print one line with the first entry concerned. An entry with both faults adds one to each count, and the message shows both of its fields.

The entry check goes in a helper with its own loop, called just before the encoding loop. That costs a second pass over at most 512 small entries, and it keeps the encoding loop free of bookkeeping. The helper receives the clamped n and not count, so it never indexes past the table and only reports entries that are really encoded. With a count of -1, n is 0, so the count message appears and the entry check finds nothing. For pictures the message sits inside the existing range check, so the pixel loop, which the upload benchmark times, gains no work.

I limit this to the encoding direction. That is where a silently altered block can end up in the controller, and it is the point where the original numbers are still available to print. The range conditions stay as they are; only their bodies grow. No signature changes, so the header needs nothing.

Tests should first pin down that the bytes are unchanged: a block number of 4 still gives an all-zero block, a count of 600 still gives the same block as 512, and effect 9 with value 40 still gives 40. With stderr captured, they should check that each of these cases produces a message and that a clean program and a 16-byte name produce none. The boundaries deserve their own checks: name lengths 16, 17, 18 and 19, effects 7 and 8, and values 31 and 32. I would match on the numbers in a message and not on its full text, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include "model/encoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/memory_map.h"
@@ -32,6 +33,60 @@
 // The word's nibble that holds the plane of channel bit p.
 constexpr int kNibbleOfBit[8] = {0, 0, 0, 0, 2, 3, 0, 1};
 
+// The largest effect and value that fit the second byte of a program entry.
+constexpr int kLastEffect = 7;
+constexpr int kLastValue = 31;
+
+// An encoder has no error result: what it cannot represent is zeroed, cut
+// or masked in a block that looks like any other. The functions below say
+// so on stderr and change no result.
+
+// The block or table asked for does not exist.
+void WarnNoSuch(const char *encoder, const char *what, int asked, int last)
+{
+    std::fprintf(stderr, "%s: no %s %d (0..%d), returning an all-zero block\n", encoder, what,
+                 asked, last);
+}
+
+// A name longer than its 16-byte slot. The name itself is not printed: its
+// bytes are GBK and may hold anything.
+void WarnNameCut(int picture, int length)
+{
+    if (length > kNameField)
+        std::fprintf(stderr,
+                     "EncodeNameTable: picture %d: name length %d is over the %d-byte field, "
+                     "encoding the first %d bytes\n",
+                     picture, length, kNameField, kNameSlotSize);
+    else
+        std::fprintf(stderr, "EncodeNameTable: picture %d: name of %d bytes cut to %d\n", picture,
+                     length, kNameSlotSize);
+}
+
+// One line for all of entries 0..n-1 whose effect or value does not fit its
+// bits, with the index and fields of the first.
+void WarnProgramEntries(const ProgramTable &program, int n)
+{
+    int effects = 0;
+    int values = 0;
+    int first = -1;
+    for (int e = 0; e < n; ++e) {
+        const ProgramEntry &entry = program[static_cast<size_t>(e)];
+        const bool badEffect = entry.effect > kLastEffect;
+        const bool badValue = entry.value > kLastValue;
+        effects += badEffect;
+        values += badValue;
+        if (first < 0 && (badEffect || badValue))
+            first = e;
+    }
+    if (first < 0)
+        return;
+    const ProgramEntry &entry = program[static_cast<size_t>(first)];
+    std::fprintf(stderr,
+                 "EncodeProgramBlock: effects over %d: %d, values over %d: %d; high bits dropped, "
+                 "first at entry %d (effect %d, value %d)\n",
+                 kLastEffect, effects, kLastValue, values, first, entry.effect, entry.value);
+}
+
 }  // namespace
 
 uint16_t PixelWord(uint32_t colour)
@@ -52,8 +107,10 @@
 Block1K EncodePictureBlock(const PictureRecord &picture, int block)
 {
     Block1K out{};
-    if (block < 0 || block > 3)
+    if (block < 0 || block > 3) {
+        WarnNoSuch("EncodePictureBlock", "picture block", block, kBlocksPerPicture - 1);
         return out;
+    }
     const int first = kPixelsPerBlock * block;
     for (int k = 0; k < kPixelsPerBlock; ++k) {
         const uint16_t w = PixelWord(picture.colours[first + k]);
@@ -82,8 +139,10 @@
 Block1K EncodeNameTable(const PictureTable &pictures, int table)
 {
     Block1K out{};
-    if (table != 0 && table != 1)
+    if (table != 0 && table != 1) {
+        WarnNoSuch("EncodeNameTable", "name table", table, 1);
         return out;
+    }
     const int firstRecord = FirstPictureOfTable(table);
     for (int s = 0; s < kNameSlots[table]; ++s) {
         const PictureRecord &rec = pictures[firstRecord + s];
@@ -93,6 +152,8 @@
         std::memcpy(slot, rec.name, kNameSlotSize);
         if (rec.nameLength < kNameSlotSize)
             slot[rec.nameLength] = 0;
+        else if (rec.nameLength > kNameSlotSize)
+            WarnNameCut(firstRecord + s, rec.nameLength);
     }
     return out;
 }
@@ -113,6 +174,10 @@
 {
     Block1K out{};
     const int n = std::clamp(count, 0, kMaxProgram);
+    if (n != count)
+        std::fprintf(stderr, "EncodeProgramBlock: count %d is outside 0..%d, encoding %d entries\n",
+                     count, kMaxProgram, n);
+    WarnProgramEntries(program, n);
     for (int e = 0; e < n; ++e) {
         const ProgramEntry &entry = program[e];
         out[2 * e] = entry.picture;
